When a user picks a save path where no file can be created, such as one in a missing or read-only folder, the system save dialog accepts it and closes. The caller gets a path that is bound to fail, and the user has to start over. For a path that does not exist yet, the user should instead see the path and the system's reason, then get the save dialog back with the same file name. The caller should hear nothing until a usable path or a cancel. Existing files and scripted dialogs should behave as they do now.

The finished handler of the real save dialog does only one check today: whether the result is Accepted and selectedFiles() is not empty. If so, the first file goes to folders.chosen() and then straight to the caller's answer. Nothing asks whether a file can exist at that path. QFileDialog in AnyFile mode is content with a name that does not exist yet, and with Qt's own widget dialog a typed path can even name a folder that is not there.

The cost falls on the user. By the time the caller tries to write, the dialog is closed and the typed name is gone. The caller can at best report its own failure, and the user has to begin the save again. The dialog code is the one place that still has the title, filter, extension and name at hand, so it can explain the problem and ask again without involving the recap export or the settings page.

The first question is how to tell that a path is unusable. QFileInfo::isWritable() on the folder is tempting, but it reads attributes or permission bits, and on Windows those may say little about whether a file can really be created in a folder. A wrong "no" would be worse than the present behaviour, because it would block a save that works. It would also miss names that the file system rejects, such as one that is too long.

I prefer to try it. saveProblem() opens the path itself with WriteOnly and NewOnly, and removes the file again if that succeeds. If it fails, errorString() gives the system's own reason. A missing folder, a refused permission and a bad name all go through this one test, so I need no separate branches or invented wording for them. NewOnly also means that the attempt cannot truncate a file that appears in the meantime.

Paths that already exist have to stay out of this. NewOnly fails on them by design, and whether a read-only file can be replaced depends on how the caller writes it, in place or by renaming. I leave that judgement to the caller and return no problem. A dangling symbolic link needs the same treatment: QFileInfo::exists() is false for it, yet exclusive creation fails because the link itself is there. Hence the additional isSymLink() test.

A cancel must not reach the test either. It arrives as an empty path, for which opening a file would fail, and a user who cancels would then get a warning. The handler therefore calls saveProblem() only when path is not empty, and an empty path still goes to folders.chosen() and answer as it does now.

For the message, I do not want to add an English sentence to a program whose callers pass translated titles. The warning box takes the caller's title and shows the path in native separators, with the system's reason on the next line. A file name can contain something that looks like markup, so the box is set to Qt::PlainText.

The warning has to be asynchronous like the question and save dialogs here, since a nested exec() inside a finished handler would block a call that is meant to return at once. That makes a third dialog needing WA_DeleteOnClose and the same choice between window and application modality. Rather than copy those lines once more, I move them into prepareOpen() and use it for the question box, the save dialog and the warning. The values set for the two existing dialogs are the same. In the save dialog the modality is merely set a few lines earlier, before open() in any case.

When the warning closes, by its button or otherwise, refuseSave() calls saveFile() again with the file name taken from the refused path. I considered reopening in the refused folder, but that folder may be missing or closed to the user, so the new dialog starts where folders.start(extension) points. The drawback is that a bad name in a good folder costs the user the navigation to that folder, which I accept for the simpler rule. The refused path is also not passed to folders.chosen(), so a folder that could not take the file does not become the next starting point.

Take /data/missing/a.md for the extension md, where /data/missing does not exist. Under the present lines the handler records the folder /data/missing and calls answer("/data/missing/a.md"). Under the new lines the open fails, and on Linux the box shows /data/missing/a.md followed by "No such file or directory". The save dialog then returns with a.md filled in, and answer has not run yet. With /data/a.md in a writable /data, the file is created, removed, and answer gets /data/a.md within the same handler call, just as before.

Callers can notice two things. An unusable new path no longer reaches them from the real dialog, and an empty file exists for a moment at a new path before they write to it. A caller that creates missing folders itself would lose that ability for typed paths. I think neither the recap export nor the settings saves rely on it, but that still has to be checked. A disk that fills up during the write is not caught, because creating an empty file may well succeed, so callers still need their own error handling.

Lifetimes stay manageable. The warning is a child of parent, so if parent is destroyed while the box is open, the box and its handler go too and the captured pointer is not used. Both lambdas copy the strings and the callback, which means that nothing depends on the first dialog after its deferred deletion. ScriptedDialogs must not test paths, since a test may deliberately hand its caller a path that cannot be written in order to check the caller's own error, and I say so in its comment.

A test should accept a path in a missing folder of a temporary directory and check that the callback has not run, that a QMessageBox containing the path is open, and that closing it brings back a QFileDialog with the same file name. Cancelling that dialog should then give one empty answer. A second case should accept a new name in the temporary directory and check that the path arrives and that no file is left behind. A third should accept an existing file and find its contents untouched.

@@ -3,12 +3,15 @@
  * scripted answers. The real dialogs open without waiting, and their finished signal later turns
  * the result into a button index or a path. The scripted ones record the request, then take a
  * queued answer at once or park the callback until answer() or answerSave() is called. In both, a
- * chosen save path reaches folders before the caller's callback runs, so the next save of that
- * extension can start there.
+ * save path reaches folders before the caller's callback runs, so the next save of that extension
+ * can start there. The real save dialog first tries out a path that does not exist yet: if no file
+ * can be made there, it shows the system's reason and asks again instead of answering. The scripted
+ * one passes on whatever path it is given.
  */
 #include "gui/dialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,15 +22,32 @@
 
 namespace {
 
+// For a dialog shown with open(), which returns at once: the dialog must outlive the call that made
+// it and free itself. Qt defers the deletion, which lets a finished handler still read the dialog.
+void prepareOpen(QDialog* dlg, QWidget* parent) {
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+}
+
+// Why no new file can be made at path, in the system's words, or "" when one can. Making the file is
+// the only sure test: permission bits say little on some systems, and the name itself may be refused.
+QString saveProblem(const QString& path) {
+    const QFileInfo target(path);
+    // Whether an existing file can be replaced depends on how the caller writes it, so that is left
+    // to the caller. A dangling link does not "exist", but NewOnly would fail on it all the same.
+    if (target.exists() || target.isSymLink()) return QString();
+    QFile probe(path);
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return probe.errorString();
+    probe.remove();
+    return QString();
+}
+
 class MessageBoxDialogs : public Dialogs {
 public:
     void ask(QWidget* parent, const QString& title, const QString& text, const QStringList& buttons,
              std::function<void(int)> answer) override {
         auto* box = new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
-        // open() returns at once, so the box must outlive this call and free itself. Qt defers the
-        // deletion, which lets the finished handler still read box.
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+        prepareOpen(box, parent);
         std::vector<QAbstractButton*> added;
         for (int i = 0; i < buttons.size(); ++i)
             added.push_back(box->addButton(buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole));
@@ -52,20 +72,46 @@
                   const QString& extension, std::function<void(const QString&)> answer) override {
         auto* dlg = new QFileDialog(parent, title, folders.start(extension),
                                     QStringLiteral("%1 (*.%2)").arg(filterName, extension));
-        dlg->setAttribute(Qt::WA_DeleteOnClose);
+        prepareOpen(dlg, parent);
         dlg->setAcceptMode(QFileDialog::AcceptSave);
         dlg->setFileMode(QFileDialog::AnyFile);
         dlg->selectFile(suggestedName);
-        dlg->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-        // finished comes once, accepted or not; a cancelled dialog answers "".
-        QObject::connect(dlg, &QFileDialog::finished, dlg, [this, dlg, extension, answer](int result) {
+        // finished comes once, accepted or not; a cancelled dialog answers "". A path where no file
+        // can be made gets no answer yet, since refuseSave() asks again.
+        auto finished = [this, dlg, parent, title, filterName, extension, answer](int result) {
             const QStringList files = dlg->selectedFiles();
             // selectedFiles() can still name a file after a cancel, so the result is tested first.
             const QString path = result == QDialog::Accepted && !files.isEmpty() ? files.front() : QString();
+            const QString problem = path.isEmpty() ? QString() : saveProblem(path);
+            if (!problem.isEmpty()) {
+                refuseSave(parent, title, path, problem, filterName, extension, answer);
+                return;
+            }
             folders.chosen(extension, path);
             answer(path);
-        });
+        };
+        QObject::connect(dlg, &QFileDialog::finished, dlg, finished);
         dlg->open();
+    }
+
+private:
+    // Shows why path cannot be saved to, then opens the save dialog again with the same file name.
+    // The refused folder is not remembered, so the new dialog starts in folders.start(extension).
+    void refuseSave(QWidget* parent, const QString& title, const QString& path, const QString& problem,
+                    const QString& filterName, const QString& extension,
+                    std::function<void(const QString&)> answer) {
+        // The title is the caller's and the reason the system's, so no text here needs translating.
+        auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                    QStringLiteral("%1\n%2").arg(QDir::toNativeSeparators(path), problem),
+                                    QMessageBox::Ok, parent);
+        // A file name may look like markup, which the box would otherwise render.
+        box->setTextFormat(Qt::PlainText);
+        prepareOpen(box, parent);
+        auto again = [this, parent, title, path, filterName, extension, answer](int) {
+            saveFile(parent, title, QFileInfo(path).fileName(), filterName, extension, answer);
+        };
+        QObject::connect(box, &QMessageBox::finished, box, again);
+        box->open();
     }
 };
 
@@ -113,7 +159,8 @@
                                std::function<void(const QString&)> ans) {
     saves.push_back({title, suggestedName, filterName, extension, folders.start(extension)});
     // Wrapped once, so that a queued answer and a later one both update folders. An empty path
-    // leaves them as they were and still reaches ans.
+    // leaves them as they were and still reaches ans. Unlike the real dialog, this one does not try
+    // the path out, so a test can hand its caller a path that cannot be written.
     auto remembered = [this, extension, ans = std::move(ans)](const QString& path) {
         folders.chosen(extension, path);
         ans(path);
